The LandXML test helpers only build a document with one surface, and their point lists always carry heights. Anything else has to be spelled out as raw XML: the breakline without heights and the case with two surfaces both do this. No test reads a file in which two surfaces each hold stringlines, so the split of lines between layers goes unchecked. Let the helpers express several surfaces and point lists without heights, use them for those two documents, and cover a file with two filled surfaces, one of which also holds a breakline without heights.

Breakline takes the element name as a parameter, but it always wraps the points in a PntList3D, and its comment says they must come in threes. Surface writes the Surfaces wrapper and the single Surface inside it as one piece. Two documents in these tests do not fit that shape, so they fall back on literal XML: the breakline named Flat, which needs a PntList2D, and the case "in another surface", which needs two Surface elements under one Surfaces. Both are harder to read than their neighbours, and both repeat tags that the helpers already know.

Joining two results of Surface would not do for the second document, because that gives two Surfaces elements instead of one element with two surfaces. Whether the reader treats those alike is a separate question, and I do not want a test about layers to depend on it. So I split the helper: SurfaceItem writes one Surface element, Surfaces puts the wrapper around any number of them, and Surface combines the two for the common case. Its signature and its text stay the same, so its callers need no change.

For the points, I add a fourth parameter to Breakline with PntList3D as its default. A separate helper for flat breaklines would repeat the element and name handling, and it would not combine with the DataPoints option. The cost is that a caller who wants a PntList2D must also spell out "Breakline" as the third argument, which is acceptable for the few places that need it. The comment about points in threes becomes false with this parameter, so it has to state the rule for each list type. The opening comment that explains how the helpers nest needs the new route as well.

The two rewritten documents must not change what is tested. Breakline("Flat", "0 0 10 10 20 0", "Breakline", "PntList2D") yields exactly the literal it replaces, namely a Breakline element named Flat around a PntList2D with those six numbers. The two-surface case likewise yields one Surfaces element with S1 holding Lone and S2 holding Real, tag for tag as before. Its expected layer, S2 with index 1, therefore stands untouched.

With the helpers in place, I can add the missing test cheaply. In the existing two-surface case, S1 holds only a breakline of one point and gets no layer, so only S2 is expected. That case cannot show whether lines are shared out correctly when both surfaces have some. The new document puts Kerb and Plan into S1 and Wall into S2. TStrLnLayer holds stringline indexes, and the stringlines of a set count from 1, so I expect S1 with 1 and 2, and S2 with 3. An index that restarted for each surface, or a layer that also collected the lines of the surface before it, would fail this.

Plan is the breakline without heights, and I choose its numbers so that a wrong reading shows. The list "3 4 3 14 8 14" read in twos is three points, with Y before X: Y 3 X 4, Y 3 X 14 and Y 8 X 14. That makes two elements of 10 and 5 m, so Hz has size 3 with its unused index 0, the second element starts at X 14 and Y 3, and the line ends at chainage 15. Read in threes, the same six numbers would be two points with heights, which gives an Hz of size 2 and a profile. Since X and Y differ at every point, swapped coordinates fail as well.

Plan should have no vertices, which means a Vt of size 1. Kerb and Wall sit on either side of it with two heights each, so their Vt should have size 3. Checking these neighbours pins down that a list without heights neither loses the profile of the line before it nor affects the line after it.

I give the three breaklines different names on purpose. Breaklines with the same name are probably linked into one chain, and the chainage would then run on from one piece to the next, which would mix a second behaviour into a test about layers. I also keep the coordinates of Plan positive, because signs are a matter for the test that already deals with them. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Writes small LandXML documents to disk, reads them with Entry::ReadBoskoXml and checks the
  * stringlines, the layers, the message boxes and the log that come of it. The helpers nest:
- * Breakline goes into Surface, and Surface or an alignment text goes into Doc. Point lists give Y
+ * Breakline goes into Surface, or into SurfaceItem and then Surfaces for several surfaces, and the
+ * surfaces or an alignment text go into Doc. Point lists give Y
  * before X, then the height. The tests count lines, elements and vertices from index 1, so a
  * vector of size 1 holds nothing read; layers count from 0. The message boxes belong to the
  * fixture, so a test that reads several files and counts boxes clears them between reads.
@@ -25,15 +26,23 @@
 }
 
 // The element name is a parameter because DataPoints is read through the same path as Breakline.
-// The points must come in threes, as the text always goes into a PntList3D.
-std::string Breakline(const std::string& name, const std::string& points, const char* element = "Breakline") {
-    return std::string("<") + element + " name=\"" + name + "\"><PntList3D>" + points + "</PntList3D></" + element +
-           ">";
-}
-
+// The points must come in threes for a PntList3D and in twos for a PntList2D, which has no heights.
+std::string Breakline(const std::string& name, const std::string& points, const char* element = "Breakline",
+                      const char* list = "PntList3D") {
+    return std::string("<") + element + " name=\"" + name + "\"><" + list + ">" + points + "</" + list + "></" +
+           element + ">";
+}
+
+// One Surface element; one or more of them, joined, go into Surfaces.
+std::string SurfaceItem(const std::string& name, const std::string& inner) {
+    return "<Surface name=\"" + name + "\"><SourceData><Breaklines>" + inner + "</Breaklines></SourceData></Surface>";
+}
+
+std::string Surfaces(const std::string& items) { return "<Surfaces>" + items + "</Surfaces>"; }
+
+// The usual case: a file with a single surface.
 std::string Surface(const std::string& name, const std::string& inner) {
-    return "<Surfaces><Surface name=\"" + name + "\"><SourceData><Breaklines>" + inner +
-           "</Breaklines></SourceData></Surface></Surfaces>";
+    return Surfaces(SurfaceItem(name, inner));
 }
 
 // Opens Alignments and leaves it open, so that kArcAlignment, which closes it, can follow
@@ -147,7 +156,7 @@
         Write("s.xml",
               Doc(Surface("S1", Breakline("N", "-7 -5 1 10 10 2 -200 -100 3 -190 50 4") +
                                     Breakline("D", "0 0 0 0 10 0 0 20 5 0 30 0 0 40 7", "DataPoints") +
-                                    "<Breakline name=\"Flat\"><PntList2D>0 0 10 10 20 0</PntList2D></Breakline>")))));
+                                    Breakline("Flat", "0 0 10 10 20 0", "Breakline", "PntList2D"))))));
     ASSERT_EQ(set.nCount, 3);
     const TStringLine& n = set.Lines[1];
     EXPECT_EQ(n.nState, 0);
@@ -187,9 +196,8 @@
         std::vector<std::pair<std::string, std::vector<int16_t>>> layers;
     } cases[] = {
         {"in another surface",
-         "<Surfaces><Surface name=\"S1\"><SourceData><Breaklines>" + Breakline("Lone", "5 5 1") +
-             "</Breaklines></SourceData></Surface><Surface name=\"S2\"><SourceData><Breaklines>" +
-             Breakline("Real", "0 0 1 0 10 2") + "</Breaklines></SourceData></Surface></Surfaces>",
+         Surfaces(SurfaceItem("S1", Breakline("Lone", "5 5 1")) +
+                  SurfaceItem("S2", Breakline("Real", "0 0 1 0 10 2"))),
          {{"S2", {1}}}},
         {"in the same surface",
          Surface("S1", Breakline("Lone", "5 5 1") + Breakline("Real", "0 0 1 0 10 2")),
@@ -208,6 +216,33 @@
             EXPECT_EQ(set.Layers[i].Indexes, c.layers[i].second);
         }
     }
+}
+
+TEST_F(LandXmlStrings, TwoSurfacesGiveALayerEachWithTheirOwnStringlines) {
+    const std::string doc =
+        Doc(Surfaces(SurfaceItem("S1", Breakline("Kerb", "0 0 1 0 10 2") +
+                                           Breakline("Plan", "3 4 3 14 8 14", "Breakline", "PntList2D")) +
+                     SurfaceItem("S2", Breakline("Wall", "20 0 5 20 10 6"))));
+    TStringLines set;
+    ASSERT_TRUE(Entry::ReadBoskoXml(set, Write("s.xml", doc))) << Boxes();
+    ASSERT_EQ(set.nCount, 3);
+    // Read in twos, the six numbers of Plan are three points and make elements of 10 and 5 m; read
+    // in threes, they would be two points with heights.
+    const TStringLine& plan = set.Lines[2];
+    ASSERT_EQ(plan.Hz.size(), 3u);
+    EXPECT_DOUBLE_EQ(plan.Hz[2].dStartX, 14);
+    EXPECT_DOUBLE_EQ(plan.Hz[2].dStartY, 3);
+    EXPECT_DOUBLE_EQ(plan.dEndChainage, 15);
+    EXPECT_EQ(plan.Vt.size(), 1u);
+    // The lines on either side keep their profiles.
+    EXPECT_EQ(set.Lines[1].Vt.size(), 3u);
+    EXPECT_EQ(set.Lines[3].Vt.size(), 3u);
+    // The indexes run on through the file and do not start again with the second surface.
+    ASSERT_EQ(set.Layers.size(), 2u);
+    EXPECT_EQ(set.Layers[0].sName, "S1");
+    EXPECT_EQ(set.Layers[0].Indexes, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(set.Layers[1].sName, "S2");
+    EXPECT_EQ(set.Layers[1].Indexes, (std::vector<int16_t>{3}));
 }
 
 TEST_F(LandXmlStrings, WhatAddsNoStringline) {
